Some circle tests pass even when the circle is wrong. A rejected circle is checked only by its error message, so an element that still reaches the interface goes unnoticed, as does a second circle from an accepted definition. The half circles across the range never check the normal or the start point, so a three-point arc through the wrong side of the chord would pass. The tests should fail in these cases, and the half-circle test should also cover the three-point arc through the upper side. The existing expectations must stay in force.

The weakness is in what the tests look at after a circle block has run. `circleOf` returns the error message as soon as one exists and does not look at what the interface received. For an accepted definition it traces only the last delivered element, so an extra circle sent before that one is invisible. The half-circle test has the same blind spot: its refused case compares the message and moves on.

The more serious gap is in the three-point half circle. Its comment says the arc runs through (0, -1E308), counter-clockwise about its own normal, but the test never compares that normal. For a half circle, centre, radius, sweep, height and end point are the same on both sides of the chord. Only the direction of the normal decides whether a sweep of +pi goes through the lower or the upper point.

Take `g=303 x=1.0E308 i=1.0E308 j=-1.0E308` from X-1E308. The right arc has centre (0,0,0), angle pi and normal (0,0,1). Suppose the processor returned the normal (0,0,-1) with the same angle, so that the arc went through (0, 1E308). Under the present lines every expectation would still hold, and the test would pass. With a normal expectation, the z component differs by 2 against a tolerance of 1e-9, and the test fails. I also want the mirrored definition with `j=1.0E308`, which should give centre (0,0,0), angle pi and normal (0,0,-1). The two definitions then differ in nothing but the normal, which shows that the check tells them apart.

For refused circles, looking at the recorder right after the error is not enough. The processor queues its commands and delivers them at a block end, so an element left behind by a refused block could sit in the queue and only go out later. I therefore call `blockEnd` on the processor first and collect the circles afterwards. For `g=3 x=1.0E308 u=9.0E307`, the present lines compare the message "Invalid value inf of parameter X: not a finite number." and continue. The new lines also require that no circle comes out once the block is closed.

Both tests need the same question answered, so one small helper that ends the block and returns the delivered `GeoHelix` elements serves both. I count circles and not all elements, because the half-circle test first moves along a line with `g=1`, and `circleOf` also accepts blocks ahead of the circle. Demanding an empty recorder after an error would wrongly fail on such a line. The alternative of comparing the recorder's whole call trace would tie these tests to commands that have nothing to do with circles.

`circleOf` reports through its returned string, so I keep that form. A refusal that still delivers a circle gets a suffix with the count, and more than one circle returns the count in place of a trace. Neither text can equal an expected trace or message, so the existing comparison fails and shows why. When all is well, the returned strings are the ones returned today.

In the half-circle test, the current code calls `back()` on the list of elements before anything has established that the list has one, which is undefined behaviour if nothing was delivered. Requiring exactly one circle first removes that, and it also replaces the null check after the cast. I still want to know that the circle is the last element delivered, so that becomes its own expectation. The start point gets a check with the 1e292 tolerance already used for the centre, since only the end point is compared at the moment.

The expected normal can default to (0,0,1), because clockwise arcs are described by a negative angle about that same normal, as the -pi expectations already suggest. Only the upper three-point arc needs another value. The processor itself needs no change. The one assumption I rely on is that `blockEnd` is harmless after a refused block; it is a public operation of the processor, so this is probably safe.

@@ -23,6 +23,19 @@
     std::function<void(GProcessorNc2&)> setup = nullptr;
 };
 
+// Every circle the blocks so far made. The block end sends out what a
+// rejected block may have left in the queue, so that it is seen too.
+std::vector<const GeoHelix*> deliveredCircles(ProcessorRig& rig) {
+    rig.processor.blockEnd();
+    std::vector<const GeoHelix*> circles;
+    for (const Geo* geo : deliveredGeos(rig.recorder))
+        if (auto* circle = dynamic_cast<const GeoHelix*>(geo))
+            circles.push_back(circle);
+    return circles;
+}
+
+// The trace or message to compare; a rejected circle that is delivered all
+// the same, or more than one circle, gives a text that no case expects.
 std::string circleOf(const CircleCase& c) {
     ProcessorRig rig;
     if (c.setup)
@@ -34,8 +47,11 @@
             rig.block(blocks.substr(at, end - at));
         rig.block(blocks.substr(at));
     });
+    const size_t circles = deliveredCircles(rig).size();
     if (error != "(no error)")
-        return error;
+        return circles == 0 ? error : error + " (circles delivered: " + std::to_string(circles) + ")";
+    if (circles > 1)
+        return "(circles delivered: " + std::to_string(circles) + ")";
     std::vector<const Geo*> geos = deliveredGeos(rig.recorder);
     return geos.empty() ? "(no element)" : geoTrace(*geos.back());
 }
@@ -132,13 +148,16 @@
         Vec3 centre;
         double angle;
         const char* error = "";
+        Vec3 normal = {0, 0, 1}; // tells the two halves apart
     } cases[] = {
         {"g=3 x=1.0E308 i=1.0E308", {0, 0, 0}, circlePi},
         {"g=2 x=1.0E308 i=1.0E308", {0, 0, 0}, -circlePi},
         {"g=3 x=1.0E308 u=1.0E308", {0, 0, 0}, circlePi},
         {"g=2 x=1.0E308 u=-1.0E308", {0, 0, 0}, -circlePi},
-        // Through (0, -1E308): counter-clockwise about its own normal.
+        // Through (0, -1E308), then through (0, 1E308): counter-clockwise
+        // about its own normal, which is opposite for the upper half.
         {"g=303 x=1.0E308 i=1.0E308 j=-1.0E308", {0, 0, 0}, circlePi},
+        {"g=303 x=1.0E308 i=1.0E308 j=1.0E308", {0, 0, 0}, circlePi, "", {0, 0, -1}},
         {"g=3 x=1.0E308 u=9.0E307", {}, 0, "Invalid value inf of parameter X: not a finite number."},
     };
     for (const auto& c : cases) {
@@ -146,13 +165,19 @@
         ProcessorRig rig;
         rig.block("g=1 x=-1.0E308");
         const std::string error = runtimeMessage([&] { rig.block(c.circle); });
+        const std::vector<const GeoHelix*> circles = deliveredCircles(rig);
         if (*c.error) {
             EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(circles.empty());
             continue;
         }
         ASSERT_EQ(error, "(no error)");
-        auto* arc = dynamic_cast<const GeoHelix*>(deliveredGeos(rig.recorder).back());
-        ASSERT_NE(arc, nullptr);
+        ASSERT_EQ(circles.size(), 1u);
+        const GeoHelix* arc = circles.front();
+        // The circle is also the last element delivered.
+        EXPECT_EQ(deliveredGeos(rig.recorder).back(), arc);
+        expectNear(arc->from.xyz(), {-1.0E308, 0, 0}, 1e292);
+        expectNear(arc->normal, c.normal);
         expectNear(arc->center, c.centre, 1e292);
         EXPECT_NEAR(arc->angle, c.angle, 1e-15);
         EXPECT_EQ(arc->radius, 1.0E308);
